The pattern helpers for the test songs accept steps that the target format cannot hold, and quietly turn them into something else. A lane can run past the end of its pattern, as one already does in the last pattern of the XM flow song. A MOD step loses its volume, an S3M note with a mistyped octave becomes an arbitrary byte, and a command written for another format can pass as a wrong number. Such mistakes should stop the build with an error saying what is wrong, so that no trace records a song nobody meant. The existing songs must play as they do today.

The songs here are written by hand as rows of numbers, and their value lies in the traces kept for them. If a step says one thing and the module file holds another, the trace faithfully records the wrong song and nobody notices. So the helpers that turn lanes into events are the right place to be strict, and at present they are strict in only a few places.

The length check in `Cells` is the clearest case. It throws only when `row` exceeds 255, which protects the `uint8_t` in `Cell` from wrapping but says nothing about the pattern. MOD and S3M patterns have 64 rows, and `XmPatternOf` takes its own `rows`, yet neither limit reaches `Cells`. A MOD lane of 70 rows passes today and yields cells at rows 64 to 69, which belong to no row of the pattern.

This is more than a theoretical gap, because `XmFlow` already does it. Its last pattern is declared with 8 rows but is given the whole `notes` lane, which is eight steps of two rows. Under the present code `Cells` emits notes at rows 8, 10, 12 and 14 for a pattern that ends at row 7. With the row count passed in, that same lane would throw at row 8 of channel 3, so the song has to be corrected together with the check.

Giving that pattern the first four steps of `notes` is the natural correction, since four steps of two rows fill exactly 8 rows. Raising the pattern to 16 rows would also satisfy the check, but it would change the stored row count of a song whose trace is kept. The pattern's break and jump both stand on row 6, so playback leaves before row 8 anyway and the notes dropped were never reached. The file bytes are probably identical too, if `BuildXm` writes just the declared rows, though that still has to be checked.

I keep the 255 limit next to the new one instead of replacing it. `XmPatternOf` accepts a `uint16_t`, so a caller could ask for 300 rows, and comparing with `rows` alone would let row 256 wrap to 0 again. With both conditions, a 256-row XM pattern can still be filled and anything beyond it is refused. Rests count towards the length as they do now, because the check comes before the empty cell is skipped.

In the same loop, `hold` is an `int` that is cast to `uint8_t`. A hold of 0x100 becomes 0 today, which reads as a request for the effect's memory and not as a mistake. I reject values outside -1 to 255 once per step, before its rows are expanded. The default of -1 and the holds of 0x00 used by the songs are unaffected.

`ModPatternOf` openly drops a step's volume, and its comment tells the author to use command 0xC. A comment does not help someone who copies a lane from an S3M song and finds that the level never changes. A volume other than 0 therefore becomes an error. The command has a similar problem: `'D'` is 0x44, while a MOD command is a single nibble, so the builder probably masks or spills it. Anything above 0xF is refused before it gets that far.

`S3mPatternOf` fails in the opposite direction. `S3mCommand` subtracts `'@'`, which is 64, so a MOD-style 0xA gives 10 - 64 and wraps to 202, far from any command letter. I accept 0 or a capital letter from A to Z. I also refuse a parameter beside command 0, because that is how MOD and XM write an arpeggio, while in S3M the arpeggio is J and the bare parameter has no command to act on. A step of 0x0 with 0x47 passes today as info 0x47 without a command; afterwards it throws.

The S3M volume is stored in a step one above its value, so 65 is the largest legitimate number and stands for 64. A step volume of 101 is passed on today as 100, beyond the format's range of 0 to 64. The new check refuses it, while 65 still gives 64, 1 still gives 0, and 0 still means no volume and becomes 0xFF.

`S3mNote` promises in its comment that a typing mistake cannot turn into a silent row, but it compares just the first two characters with the table. The third goes straight into the arithmetic. Typing the letter O for a zero in `"A-O"` gives (79 - 48) * 16 + 9 = 505, which the cast reduces to 249. With the digit test the name matches nothing and reaches the existing throw with `note: A-O`, while `"A-4"` still gives 0x49 and `"^^^"` still returns 0xFE before the test.

For XM the effect types run up to `X('Z')`, which is 35. An S3M letter written without `X` is at least 65, so one comparison separates the two. The volume column has two stretches that name nothing, below 0x10 and between 0x50 and 0x60, and a byte from either is now an error. That catches some volumes written in the S3M way, but not all: 65 is 0x41, which is a valid XM volume of 49, so the author still has to know which format a lane is for.

I considered giving each format its own step type, so that the compiler could separate them. That would mean rewriting every lane, and it would still not catch an overlong lane or a bad octave. Checking at the point where cells become events keeps the lanes as compact as they are. It also fits the code, which already throws `std::invalid_argument` in both `Cells` and `S3mNote`.

Since a lane is a dense run of literals, an error without a position would be tedious to trace. A small helper therefore puts the channel and row, both counted from 0 like the cells themselves, in front of the reason. The note error keeps its existing text, as the misspelt name is enough to find it. Nothing outside is affected in its interface: the trace test and the fuzz seed maker call `TraceSongs()` without arguments and read its entries.

The main thing to pin down is that every kept trace still matches, above all that of the XM flow song, since it is the one whose input changes. `TraceSongs()` returning at all then shows that the existing lanes pass the new checks. The helpers are local to this file, so the throwing cases cannot be called directly from another test. While working on it I would try an overlong lane, a MOD step with a volume and `"A-O"` by hand and read the messages.

@@ -4,7 +4,8 @@
  * over rows. Cells flattens the lanes, a format's PatternOf function turns the cells into that
  * format's events, and its Build function makes the file bytes. TraceSongs collects the results
  * with their names. The same step fields are read differently per format, so a lane has to go to
- * the PatternOf function it was written for.
+ * the PatternOf function it was written for. These functions throw for a step that their format
+ * cannot hold, but a lane whose values happen to fit another format still passes there.
  */
 #include "tests/support/trace_songs.h"
 
@@ -43,18 +44,30 @@
   uint8_t instrument, command, param, volume;
 };
 
-// The lanes of one pattern, channel by channel, as cells.
-std::vector<Cell> Cells(const std::vector<Lane>& lanes) {
+// The rows of every MOD and S3M pattern; XM patterns carry their own count.
+constexpr int kPatternRows = 64;
+
+// Throws for a step that cannot be stored as written. Channel and row count from 0, as in Cell.
+[[noreturn]] void RejectStep(size_t channel, int row, const std::string& why) {
+  throw std::invalid_argument("channel " + std::to_string(channel) + ", row " +
+                              std::to_string(row) + ": " + why);
+}
+
+// The lanes of one pattern of `rows` rows, channel by channel, as cells. A lane may end before
+// the pattern does, but not after it.
+std::vector<Cell> Cells(const std::vector<Lane>& lanes, int rows) {
   // Cells come out by channel and then by row, not in playing order, so each one carries its own
   // row and channel.
   std::vector<Cell> cells;
   for (size_t c = 0; c < lanes.size(); ++c) {
     int row = 0;
     for (const Step& s : lanes[c]) {
+      // The cast below would turn a hold of 0x100 into 0, a call on the effect's memory.
+      if (s.hold < -1 || s.hold > 255) RejectStep(c, row, "a hold that is not a byte");
       for (int r = 0; r < s.rows; ++r, ++row) {
-        // Rows are stored in a byte, so row 256 would wrap to 0 and land on top of the lane's
-        // start.
-        if (row > 255) throw std::invalid_argument("a lane longer than a pattern");
+        // A cell past the pattern's end would never be played. Rows are also stored in a byte, so
+        // whatever `rows` says, row 256 would wrap to 0 and land on top of the lane's start.
+        if (row >= rows || row > 255) RejectStep(c, row, "a lane longer than its pattern");
         // A step of 0x48 over 5 rows with a hold of 0x00 gives 0x48, 0, 0, 0, 0; with the default
         // hold it gives 0x48 on all five.
         const uint8_t param = r == 0 || s.hold < 0 ? s.param : static_cast<uint8_t>(s.hold);
@@ -104,16 +117,20 @@
 }
 
 ModPattern ModPatternOf(const std::vector<Lane>& lanes) {
-  // MOD stores a note as its period, with 0 for no note. It has no volume column, so a step's
-  // volume is dropped here and levels have to be set with command 0xC.
+  // MOD stores a note as its period, with 0 for no note. It has no volume column, so a step with
+  // a volume is refused and levels have to be set with command 0xC.
   ModPattern p;
-  for (const Cell& c : Cells(lanes))
+  for (const Cell& c : Cells(lanes, kPatternRows)) {
+    if (c.volume != 0) RejectStep(c.channel, c.row, "a volume, but MOD has no volume column");
+    // The command is a nibble in the file, too small for an S3M letter or an XM type past F.
+    if (c.command > 0xF) RejectStep(c.channel, c.row, "a MOD command past 0xF");
     p.cells.push_back(ModCell{.row = c.row,
                               .channel = c.channel,
                               .period = c.note ? ModPeriod(c.note) : uint16_t{0},
                               .sample = c.instrument,
                               .command = c.command,
                               .param = c.param});
+  }
   return p;
 }
 
@@ -279,12 +296,13 @@
   static const char* kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                    "F#", "G-", "G#", "A-", "A#", "B-"};
   // The octave goes in the high nibble and the semitone in the low one: "A-4" is 4 * 16 + 9 =
-  // 0x49. "^^^" is the note cut, and an unknown name throws, so a typing mistake cannot turn into
-  // a silent row.
+  // 0x49. "^^^" is the note cut. An unknown name throws, and so does an octave that is not a
+  // digit, so a typing mistake such as "A-O" cannot turn into a silent row or a stray note.
   const std::string n = name;
   if (n == "^^^") return 0xFE;
+  const bool hasOctave = n.size() == 3 && n[2] >= '0' && n[2] <= '9';
   for (int s = 0; s < 12; ++s)
-    if (n.size() == 3 && n.compare(0, 2, kNames[s]) == 0)
+    if (hasOctave && n.compare(0, 2, kNames[s]) == 0)
       return static_cast<uint8_t>((n[2] - '0') * 16 + s);
   throw std::invalid_argument("note: " + n);
 }
@@ -311,7 +329,15 @@
   // S3M marks a missing note or volume with 0xFF, as 0 is a real value for both, while instrument
   // and command use 0 for none. Volumes arrive one too high from V and are brought down here.
   S3mPattern p;
-  for (const Cell& c : Cells(lanes))
+  for (const Cell& c : Cells(lanes, kPatternRows)) {
+    // A MOD or XM effect number would wrap in S3mCommand: 0xA gives 202.
+    if (c.command != 0 && (c.command < 'A' || c.command > 'Z'))
+      RejectStep(c.channel, c.row, "an S3M command that is not a capital letter");
+    // This is how MOD and XM write the arpeggio, which is J here.
+    if (c.command == 0 && c.param != 0)
+      RejectStep(c.channel, c.row, "an S3M parameter without a command");
+    // 65 stands for 64, the loudest volume.
+    if (c.volume > 65) RejectStep(c.channel, c.row, "an S3M volume past 64");
     p.events.push_back(S3mEvent{.row = c.row,
                                 .channel = c.channel,
                                 .note = c.note ? S3mNote(c.note) : uint8_t{0xFF},
@@ -319,6 +345,7 @@
                                 .volume = c.volume == 0 ? uint8_t{0xFF} : uint8_t(c.volume - 1),
                                 .command = c.command == 0 ? uint8_t{0} : S3mCommand(c.command),
                                 .info = c.param});
+  }
   return p;
 }
 
@@ -524,7 +551,13 @@
   // and S3M ones do. The volume column passes through as it stands: 0 is none and 0x10 is volume
   // 0, so V is not used in XM lanes.
   XmPattern p{.rows = rows};
-  for (const Cell& c : Cells(lanes))
+  for (const Cell& c : Cells(lanes, rows)) {
+    // The types end at X('Z'), 35. An S3M letter written without X is 65 or more.
+    if (c.command > X('Z')) RejectStep(c.channel, c.row, "an XM effect type past Z");
+    // Nothing is defined below 0x10, volume 0, or between 0x50, volume 64, and the slides that
+    // start at 0x60.
+    if ((c.volume > 0 && c.volume < 0x10) || (c.volume > 0x50 && c.volume < 0x60))
+      RejectStep(c.channel, c.row, "an XM volume byte without a meaning");
     p.events.push_back(XmEvent{.row = c.row,
                                .channel = c.channel,
                                .note = c.note ? XmNote(c.note) : uint8_t{0},
@@ -532,6 +565,7 @@
                                .volume = c.volume,
                                .type = c.command,
                                .param = c.param});
+  }
   return p;
 }
 
@@ -688,7 +722,8 @@
       XmPatternOf({{{nullptr, 0, 0, 0, 6}, {nullptr, 0, 0xD, 0x05, 1}},
                    {{nullptr, 0, 0, 0, 6}, {nullptr, 0, 0xB, 0x01, 1}},
                    {},
-                   notes},
+                   // Four of the eight two-row steps fill this pattern's 8 rows.
+                   Lane(notes.begin(), notes.begin() + 4)},
                   8),
   };
   m.instruments = XmInstruments();
